The startup check for silent D-Bus buses misjudges some faulty bus addresses. An entry that names no socket, such as a tcp entry without a port or a unix entry without a path, ends the check, although libdbus moves on to the next entry. A silent bus behind it can then still delay the window. Conversely, where an entry lacks its colon or holds a key without a value or a broken percent escape, libdbus refuses the whole address at once. We still try its sockets, wait, and may drop the variable. The check should follow libdbus in both cases.

The check is only useful if it reaches the same bus that libdbus would reach. That is what the comment above fails promises: the bus libdbus would reach first, trying the address's entries in order. For well-formed addresses with usable entries the present lines keep that promise. For faulty addresses they break it in two opposite directions, and both come from how busEntry classifies what it reads.

The first direction is a missed silent bus. busEntry starts with Transport::Other and only changes it when a tcp entry has a port or a unix entry has a path or an abstract name. So Other means two different things: a transport we do not speak, and a unix or tcp entry that names no socket. In fails, Other returns false immediately, on the grounds that libdbus would try that entry first. That is right for a foreign transport such as autolaunch, which may well connect. It is wrong for a unix or tcp entry without a socket, because libdbus rejects that entry as a bad address and goes on to the next.

Take "unix:runtime=yes;unix:path=/tmp/bus", where something accepts on /tmp/bus and never answers. Today the first entry has neither path nor abstract, so it stays Other and fails returns false without looking at the second entry. libdbus skips the first entry, connects to /tmp/bus and waits on the handshake. That is the long wait, up to 25 s by Qt's limit, that the check exists to prevent. With the new lines the first entry is Unusable, the loop continues, and tryBus gets /tmp/bus and finds it silent.

A unix entry that gives both path and abstract belongs in the same group. Today the last of the two keys wins and we connect to it, whereas libdbus refuses the combination for a connection. Recording the two keys separately makes this simple: if local and abstract are equal, the entry names either nothing or two things, and in both cases it is Unusable.

The second direction is trying a socket that libdbus never touches. libdbus parses the complete address before it opens anything, so one syntax error anywhere rejects all of it. The present loop is lenient: a pair without '=' hits the equals <= 0 test and is skipped, and fromPercentEncoding accepts a broken escape without complaint. Take "unix:path=/tmp/bus,guid" with the same silent listener. The word "guid" is skipped, the entry becomes Local, and the handshake uses up the whole patience, which is one second as main.cpp calls it. The bus then counts as failed and its variable is unset. libdbus would have refused that address at once, so the wait gains nothing, and the startup line then blames a bus for an address that is misspelt. With the new lines wellFormed sees a pair without '=' and fails returns false before it makes a deadline or a socket.

I want the syntax test to run over the whole address first, not inside busEntry. An error in the third entry has to stop us from connecting to the first, and a loop that classifies entries as it goes only finds that error after it has already tried a socket. Once wellFormed has passed, busEntry no longer needs its own tests for a missing colon or a missing '=', so those can go and each rule is stated in one place.

The rules in wellFormed are deliberately few: every entry has a colon, every pair has a key and a value, and every '%' in a value is followed by two hexadecimal digits. A value such as "/tmp/a%2" fails, because its '%' is at index 6 and there is only one character after it. libdbus also wants certain raw characters to be escaped, but I do not copy that list here; a wrong guess about it would leave a good bus unchecked, which is worse than trying one that is going to be refused.

Separators at the end need care. As far as I know libdbus accepts a closing ';' or ',', and an address may well be written that way, so it must not count as an empty entry without a colon. The small function parts drops a single empty last piece and is used for both separators. An empty piece in the middle, as in two semicolons in a row, is still an error. An unset variable gives an empty address, which has no entries, so fails still returns false. An entry such as "autolaunch:" has a colon and no pairs, so it passes wellFormed, stays Other and is left to Qt as before.

If every entry is Unusable, the loop runs out and fails returns false, which is also today's result for a single such entry. The comments in startup.h still hold: the bus checked is the first reachable local or TCP socket, and one that cannot be reached is left to Qt. No caller has to change, since leaveOutSilentBuses keeps its signature and meaning.

Tests should use a listener that accepts and stays silent. Behind "unix:runtime=yes;" and behind a tcp entry without a port, the variable should be left out. With ",guid" or a cut-off escape in the address, or with a second entry that has no colon, the variable should stay set and the call should return without waiting out its patience. A silent address that ends in ';' should still be left out, which pins down the tolerance for a closing separator.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cctype>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -20,7 +21,9 @@
 // Where an entry of a D-Bus address leads: "unix:path=...", "unix:abstract=..." or
 // "tcp:host=...,port=...[,family=...]"; values are percent-escaped.
 struct BusEntry {
-    enum class Transport { Local, AbstractLocal, Tcp, Other };
+    // Unusable is a unix or tcp entry that does not name one socket: libdbus passes over it.
+    // Other is a transport not tried here.
+    enum class Transport { Local, AbstractLocal, Tcp, Unusable, Other };
     Transport transport = Transport::Other;
     QByteArray path; // of a local socket
     QByteArray host = "localhost";
@@ -28,23 +31,57 @@
     QByteArray family;
 };
 
+// The text between separators; a separator that closes the text starts no further part.
+QList<QByteArray> parts(const QByteArray &text, char separator)
+{
+    QList<QByteArray> found = text.split(separator);
+    if (found.last().isEmpty())
+        found.removeLast();
+    return found;
+}
+
+// Whether each % of a value is followed by two hexadecimal digits.
+bool escapesComplete(const QByteArray &value)
+{
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3))
+        if (at + 2 >= value.size() || !std::isxdigit(quint8(value[at + 1])) ||
+            !std::isxdigit(quint8(value[at + 2])))
+            return false;
+    return true;
+}
+
+// Whether each entry has its transport and each of its pairs a key and a value.
+bool wellFormed(const QByteArray &address)
+{
+    for (const QByteArray &entry : parts(address, ';')) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0)
+            return false;
+        for (const QByteArray &pair : parts(entry.mid(colon + 1), ',')) {
+            const qsizetype equals = pair.indexOf('=');
+            if (equals <= 0 || equals + 1 == pair.size() || !escapesComplete(pair.mid(equals + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads one entry of a well-formed address.
 BusEntry busEntry(const QByteArray &entry)
 {
     BusEntry bus;
     const qsizetype colon = entry.indexOf(':');
     const QByteArray transport = entry.left(colon);
-    if (colon < 0 || (transport != "unix" && transport != "tcp"))
+    if (transport != "unix" && transport != "tcp")
         return bus;
     bool local = false, abstract = false;
-    for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
+    for (const QByteArray &pair : parts(entry.mid(colon + 1), ',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-        if (equals <= 0)
-            continue;
         if (transport == "unix" && (key == "path" || key == "abstract")) {
-            local = true;
-            abstract = key == "abstract";
+            local = local || key == "path";
+            abstract = abstract || key == "abstract";
             bus.path = value;
         } else if (transport == "tcp" && key == "host") {
             bus.host = value;
@@ -54,9 +91,12 @@
             bus.family = value;
         }
     }
-    if (transport == "tcp" && !bus.port.isEmpty())
-        bus.transport = BusEntry::Transport::Tcp;
-    else if (local)
+    if (transport == "tcp")
+        bus.transport =
+            bus.port.isEmpty() ? BusEntry::Transport::Unusable : BusEntry::Transport::Tcp;
+    else if (local == abstract) // neither, or both at once
+        bus.transport = BusEntry::Transport::Unusable;
+    else
         bus.transport = abstract ? BusEntry::Transport::AbstractLocal : BusEntry::Transport::Local;
     return bus;
 }
@@ -220,9 +260,13 @@
 // complete the handshake within patience.
 bool fails(const QByteArray &address, std::chrono::milliseconds patience)
 {
+    if (!wellFormed(address))
+        return false; // libdbus refuses the whole address before trying any entry
     const QDeadlineTimer deadline(patience);
-    for (const QByteArray &entry : address.split(';')) {
+    for (const QByteArray &entry : parts(address, ';')) {
         const BusEntry bus = busEntry(entry);
+        if (bus.transport == BusEntry::Transport::Unusable)
+            continue;
         if (bus.transport == BusEntry::Transport::Other)
             return false; // another transport: libdbus would try it first
         const BusAnswer answer = tryBus(bus, deadline);
